Tidy the repetition in the action timing tests. Eleven of the twelve rows in the table of call timings spell out the normal frame length, and each row is handed the fixture that is already running it. The four easings in the curve table each need a hand-written wrapper. The back-out slide, eased spawn and sprite animation tests write out the same loop of stepping a frame and noting a value. The tests are also split over two identical namespace blocks. This noise hides what a case is about. Keep all cases, expected values and checks as they are.

The table of call timings is the part of these tests that people read and extend most, so I start there. A row holds a name, a lambda that builds the action, a frame length, a number of frames and the expected calls. Eleven of the twelve rows give `kFrame` as the frame length. Only the row "repeat forever carries the time over" gives something else, 0.2f, and that value is the whole point of the row.

Because the frame length sits in the middle of the row, it cannot be left out. The one unusual value therefore looks like one more line in a column of routine ones. If `dt` is the last field and has `kFrame` as its default member initializer, ordinary rows drop it, and the 0.2f row is the only one that mentions it.

A struct with default member initializers is still an aggregate in the language version this code uses, since the engine headers already rely on `requires` clauses. The brace-initialized rows therefore keep working when the trailing field is omitted. The struct is local to the test body, so it has the same access to the fixture's protected `kFrame` as the test itself.

The second oddity in the table is the lambda parameter. Each lambda takes an `ActionTimingTest& f` and calls `f.mark`, yet the only caller is the loop below the table, which passes `*this`. The parameter never carries anything but the running test. Capturing `this` says the same thing, turns `f.mark("a")` into `mark("a")`, and makes the `Make` alias unnecessary, because `std::function<Action*()>` is short enough to stand in the struct.

I considered going further and storing finished actions in the table instead of lambdas. That would be wrong. The fixture's frames drain the release pool, so actions created for later rows and held by nobody would probably be gone by the time their turn came. The lambdas have to stay, so that each action is made just before `runAction` takes it.

Take the first row as an example. Today it builds a sequence of a 0.5 s wait and a mark, runs 40 frames of `kFrame`, and expects `{"a", 31}`: frame 1 shows the start, and thirty more frames of 1/60 s make up the half second. With the new row the lambda builds the same sequence, `c.dt` is `kFrame` by default, and `run(c.frames, c.dt)` gets the same two arguments, so the call still comes in frame 31.

The 0.2f row is the one that could go wrong silently, because a forgotten value would now fall back to `kFrame`. Its expected calls guard against that. At 0.2 s a frame the first call comes in frame 4, when 0.6 s has passed. At 1/60 s a frame, 16 frames do not reach half a second at all, so the list of calls would be empty and the comparison would fail.

The curve table has a different kind of repetition. Its `ease` field is a pointer to a function that returns `ActionInterval*`, while `EaseBounceOut::create` returns `EaseBounceOut*`. Function pointer types do not convert along with their return types, so each row wraps its `create` in a lambda with an explicit return type. A small static function template on the fixture, `eased<Ease>`, does that wrapping once, and a row becomes a name, `eased<EaseBounceOut>` and `easing::bounceOut`. A macro would be as short, but a template is type-checked and needs no token pasting.

The third repetition is the loop that steps one frame and then reads something from a node. It appears in the back-out slide test for the lowest y, in the eased spawn test for the furthest x, and twice in the sprite animation test for the left edge of the texture rectangle. I want one fixture helper, `sample`, that runs a number of frames and returns what a reader function gives after each. The tests then say what they read and what they expect of the series.

The helper steps with `run(1)` rather than `frames(1)`. The slide test needs this, because it expects the mark "in" at frame 61 and the number in that mark comes from the fixture's own frame count, which `run` keeps. The spawn and animation tests call `frames(1)` today. `run` ends in `frames(1, dt)` for each step, and those tests probably never look at the frame count, so nothing they check should change.

For the extremes, the running minimum and maximum become `std::min_element` and `std::max_element` over the returned values. Today `lowest` starts at 150 and `furthest` at 0. Neither start value can satisfy its check, since the tests want something below -10 and above 105. Dropping the start values therefore neither loosens nor tightens anything. Each series has 61 entries, so dereferencing the iterator is safe.

The spawn test also checks the scale in every frame, with the remark that the shorter action ends on time. That check must stay per frame, because a check at the end alone would miss a scale that overshoots 2 and comes back. I keep it inside the reader function, before it returns the x position. `EXPECT_LE` does not return from the enclosing function, so it is fine in a lambda that yields a float.

In the animation test both loops read `int(sprite->getTextureRect().origin.x)`, so one local reader named `picture` serves both. With restore on, the 19 samples are still three each of 0, 10 and 20, that group once more, and then 90. With restore off the last one is 20. The looped run still takes 12 samples and compares them with the same list. The order of reading after stepping matters here, since reading first would shift the series by one frame, and the exact lists pin that down.

Finally, the animation speed test sits in a second `namespace mf` with its own unnamed namespace, opened right after the first pair is closed. Both are in the same translation unit, so they are the same namespaces and the split has no effect. Joining them leaves the test's name and its fixture alone. No new test is needed for any of this: the existing expectations already fix the frame numbers, positions and pictures that the rewritten helpers have to reproduce.

@@ -40,116 +40,116 @@
             frames(1, dt);
         }
     }
+    // Runs `count` frames and returns what `read` gives after each of them.
+    template <class Read>
+    auto sample(int count, Read read) {
+        std::vector<decltype(read())> values;
+        for (int i = 0; i < count; ++i) {
+            run(1);
+            values.push_back(read());
+        }
+        return values;
+    }
+    // Makes an easing of the given class, under one signature for all of them.
+    template <class Ease>
+    static ActionInterval* eased(ActionInterval* action) {
+        return Ease::create(action);
+    }
     Node* node = nullptr;
     int frame = 0;
     Calls calls;
 };
 
 TEST_F(ActionTimingTest, CallsHappenInTheFrameTheirTimeComes) {
-    using Make = std::function<Action*(ActionTimingTest&)>;
     const struct {
         const char* name;
-        Make make;
-        float dt;
+        std::function<Action*()> make;
         int frames;
         Calls expected;
+        float dt = kFrame;
     } cases[] = {
         {"a call after a wait",
-         [](ActionTimingTest& f) { return Sequence::create(DelayTime::create(0.5f), f.mark("a")); },
-         kFrame,
+         [this] { return Sequence::create(DelayTime::create(0.5f), mark("a")); },
          40,
          {{"a", 31}}},
         {"calls between waits",
-         [](ActionTimingTest& f) {
-             return Sequence::create(f.mark("a"), DelayTime::create(0.25f), f.mark("b"),
-                                     DelayTime::create(0.25f), f.mark("c"));
-         },
-         kFrame,
+         [this] {
+             return Sequence::create(mark("a"), DelayTime::create(0.25f), mark("b"),
+                                     DelayTime::create(0.25f), mark("c"));
+         },
          40,
          {{"a", 1}, {"b", 16}, {"c", 31}}},
         {"nested sequences",
-         [](ActionTimingTest& f) {
+         [this] {
              return Sequence::create(
-                 Sequence::create(DelayTime::create(0.25f), f.mark("b")),
+                 Sequence::create(DelayTime::create(0.25f), mark("b")),
                  Sequence::create(DelayTime::create(0.25f),
-                                  Sequence::create(f.mark("c"), DelayTime::create(0.1f))),
-                 f.mark("d"));
-         },
-         kFrame,
+                                  Sequence::create(mark("c"), DelayTime::create(0.1f))),
+                 mark("d"));
+         },
          60,
          {{"b", 16}, {"c", 31}, {"d", 37}}},
         {"a wait of nothing",
-         [](ActionTimingTest& f) {
-             return Sequence::create(DelayTime::create(0), f.mark("a"), f.mark("b"));
-         },
-         kFrame,
+         [this] { return Sequence::create(DelayTime::create(0), mark("a"), mark("b")); },
          5,
          {{"a", 1}, {"b", 1}}},
         {"spawn lasts as long as its longest action",
-         [](ActionTimingTest& f) {
+         [this] {
              return Sequence::create(
-                 Spawn::create(Sequence::create(DelayTime::create(0.5f), f.mark("a")),
-                               DelayTime::create(1), f.mark("now")),
-                 f.mark("end"));
-         },
-         kFrame,
+                 Spawn::create(Sequence::create(DelayTime::create(0.5f), mark("a")),
+                               DelayTime::create(1), mark("now")),
+                 mark("end"));
+         },
          80,
          {{"now", 1}, {"a", 31}, {"end", 61}}},
         {"repeat a number of times",
-         [](ActionTimingTest& f) {
+         [this] {
              return Sequence::create(
-                 Repeat::create(Sequence::create(f.mark("a"), DelayTime::create(0.25f)), 3),
-                 f.mark("end"));
-         },
-         kFrame,
+                 Repeat::create(Sequence::create(mark("a"), DelayTime::create(0.25f)), 3),
+                 mark("end"));
+         },
          60,
          {{"a", 1}, {"a", 16}, {"a", 31}, {"end", 46}}},
         {"repeat forever, call at the end of each run",
-         [](ActionTimingTest& f) {
-             return RepeatForever::create(Sequence::create(DelayTime::create(0.5f), f.mark("a")));
-         },
-         kFrame,
+         [this] {
+             return RepeatForever::create(Sequence::create(DelayTime::create(0.5f), mark("a")));
+         },
          100,
          {{"a", 31}, {"a", 61}, {"a", 91}}},
         {"repeat forever, call at the start of each run",
-         [](ActionTimingTest& f) {
-             return RepeatForever::create(Sequence::create(f.mark("a"), DelayTime::create(0.5f)));
-         },
-         kFrame,
+         [this] {
+             return RepeatForever::create(Sequence::create(mark("a"), DelayTime::create(0.5f)));
+         },
          70,
          {{"a", 1}, {"a", 31}, {"a", 61}}},
         // Frames of 0.2 s: each run's overshoot counts towards the next, so runs end at 0.5,
         // 1.0, 1.5 s... of time, not every third frame.
         {"repeat forever carries the time over",
-         [](ActionTimingTest& f) {
-             return RepeatForever::create(Sequence::create(DelayTime::create(0.5f), f.mark("a")));
-         },
-         0.2f,
+         [this] {
+             return RepeatForever::create(Sequence::create(DelayTime::create(0.5f), mark("a")));
+         },
          16,
-         {{"a", 4}, {"a", 6}, {"a", 9}, {"a", 11}, {"a", 14}, {"a", 16}}},
+         {{"a", 4}, {"a", 6}, {"a", 9}, {"a", 11}, {"a", 14}, {"a", 16}},
+         0.2f},
         {"repeat forever of a sequence of repeats",
-         [](ActionTimingTest& f) {
+         [this] {
              return RepeatForever::create(Sequence::create(
-                 Repeat::create(Sequence::create(DelayTime::create(0.1f), f.mark("r")), 2),
-                 f.mark("e")));
-         },
-         kFrame,
+                 Repeat::create(Sequence::create(DelayTime::create(0.1f), mark("r")), 2),
+                 mark("e")));
+         },
          30,
          {{"r", 7}, {"r", 13}, {"e", 13}, {"r", 19}, {"r", 25}, {"e", 25}}},
         {"repeat forever of a call alone, once a frame",
-         [](ActionTimingTest& f) { return RepeatForever::create(Sequence::create(f.mark("a"))); },
-         kFrame,
+         [this] { return RepeatForever::create(Sequence::create(mark("a"))); },
          3,
          {{"a", 1}, {"a", 2}, {"a", 3}}},
         // Eased time: the call halfway through the sequence comes when t^2 reaches 0.5, at
         // 0.707 s, the first frame at or after it being the one at 43/60 s.
         {"eased sequence",
-         [](ActionTimingTest& f) {
+         [this] {
              return EaseIn::create(
-                 Sequence::create(DelayTime::create(0.5f), f.mark("a"), DelayTime::create(0.5f)),
-                 2);
-         },
-         kFrame,
+                 Sequence::create(DelayTime::create(0.5f), mark("a"), DelayTime::create(0.5f)), 2);
+         },
          70,
          {{"a", 44}}},
     };
@@ -157,7 +157,7 @@
         calls.clear();
         frame = 0;
         node->stopAllActions();
-        node->runAction(c.make(*this));
+        node->runAction(c.make());
         run(c.frames, c.dt);
         EXPECT_EQ(calls, c.expected) << c.name;
     }
@@ -199,15 +199,10 @@
         ActionInterval* (*ease)(ActionInterval*);
         float (*curve)(float);
     } cases[] = {
-        {"bounce-out",
-         [](ActionInterval* a) -> ActionInterval* { return EaseBounceOut::create(a); },
-         easing::bounceOut},
-        {"bounce-in", [](ActionInterval* a) -> ActionInterval* { return EaseBounceIn::create(a); },
-         easing::bounceIn},
-        {"back-out", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); },
-         easing::backOut},
-        {"back-in", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); },
-         easing::backIn},
+        {"bounce-out", eased<EaseBounceOut>, easing::bounceOut},
+        {"bounce-in", eased<EaseBounceIn>, easing::bounceIn},
+        {"back-out", eased<EaseBackOut>, easing::backOut},
+        {"back-in", eased<EaseBackIn>, easing::backIn},
     };
     for (const auto& c : cases) {
         node->setPosition(0, 0);
@@ -231,12 +226,8 @@
     node->setPosition(0, 150);
     node->runAction(EaseBackOut::create(
         Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.5f, Vec2(0, 0)), mark("in"))));
-    float lowest = 150;
-    for (int i = 0; i < 61; ++i) {
-        run(1);
-        lowest = std::min(lowest, node->getPositionY());
-    }
-    EXPECT_LT(lowest, -10);
+    const auto heights = sample(61, [this] { return node->getPositionY(); });
+    EXPECT_LT(*std::min_element(heights.begin(), heights.end()), -10);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
     EXPECT_EQ(calls, Calls({{"in", 61}}));  // at the real end, not when the curve first passes it
 }
@@ -246,13 +237,11 @@
     node->setScale(1);
     node->runAction(EaseBackOut::create(
         Spawn::create(MoveBy::create(1, Vec2(100, 0)), ScaleTo::create(0.5f, 2))));
-    float furthest = 0;
-    for (int i = 0; i < 61; ++i) {
-        frames(1);
-        furthest = std::max(furthest, node->getPositionX());
+    const auto distances = sample(61, [this] {
         EXPECT_LE(node->getScale(), 2.0f);  // the shorter action ends on time
-    }
-    EXPECT_GT(furthest, 105);
+        return node->getPositionX();
+    });
+    EXPECT_GT(*std::max_element(distances.begin(), distances.end()), 105);
     EXPECT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(node->getScale(), 2);
 }
@@ -351,17 +340,15 @@
         kept.emplace_back(SpriteFrame::create(strip.get(), Rect(float(10 * i), 0, 10, 10)));
         frameList.push_back(kept.back().get());
     }
+    // The picture on show, told by its left edge in the strip.
+    const auto picture = [sprite] { return int(sprite->getTextureRect().origin.x); };
     // Three pictures of 0.05 s (three frames each), played twice: 0.3 s in all.
     for (bool restore : {true, false}) {
         sprite->setTextureRect(Rect(90, 0, 10, 10));
         Animation* animation = Animation::create(frameList, 0.05f, 2);
         animation->setRestoreOriginalFrame(restore);
         sprite->runAction(Animate::create(animation));
-        std::vector<int> shown;
-        for (int i = 0; i < 19; ++i) {
-            frames(1);
-            shown.push_back(int(sprite->getTextureRect().origin.x));
-        }
+        const std::vector<int> shown = sample(19, picture);
         const int last = restore ? 90 : 20;
         EXPECT_EQ(shown, std::vector<int>({0, 0, 0, 10, 10, 10, 20, 20, 20, 0, 0, 0, 10, 10, 10, 20,
                                            20, 20, last}))
@@ -370,11 +357,7 @@
     }
     // Played forever, the loop restarts in step.
     sprite->runAction(RepeatForever::create(Animate::create(Animation::create(frameList, 0.05f))));
-    std::vector<int> shown;
-    for (int i = 0; i < 12; ++i) {
-        frames(1);
-        shown.push_back(int(sprite->getTextureRect().origin.x));
-    }
+    const std::vector<int> shown = sample(12, picture);
     EXPECT_EQ(shown, std::vector<int>({0, 0, 0, 10, 10, 10, 20, 20, 20, 0, 0, 0}));
 }
 
@@ -414,12 +397,6 @@
                      }));
 }
 
-}  // namespace
-}  // namespace mf
-
-namespace mf {
-namespace {
-
 // The director's animation speed paces every action and particle system, and leaves timers on
 // the clock's pace.
 TEST_F(ActionTimingTest, TheAnimationSpeedPacesActionsAndParticlesButNotTimers) {
